When the archive rejects a damaged or mismatched file, the exception carries only a cause and an offset. A badClass at some offset does not tell whether the class name was too long, cut short, unknown, or a valid class in the wrong place, and the offending value is lost. Each format error that the archive raises should also leave one line on standard error with the file, the cause, the offset, and the value found with the limit or expectation it broke. Unprintable bytes from the file must not reach the terminal raw. The exceptions themselves must stay as they are.

The archive reports a format error by throwing a CArchiveException built from a cause and a file offset, and nothing else. At the moment of the throw the code knows much more: the length it read, the tag, the class name, the schema in the file and the schema of the registered class. All of that goes out of scope with the throw, so whoever investigates a rejected file has to open it in a hex viewer and redo the parsing by hand up to the offset.

The loss is worst for badClass. A class description can fail with that cause because the name length reaches kMaxClassNameLength, because the file ends inside the name, or because no registered class has the name. A tag can fail with it too, because a known object is of the wrong class, because a new object's class does not derive from the requested one, or because it differs from the class of the object passed in. That makes six situations behind one cause, and some of them share the same kind of offset.

The cleanest place for the extra information would be the exception itself, but CArchiveException holds just m_cause and m_dwOffset, and it is declared for the whole program. Widening it would pull every handler into the work. A line on stderr needs nothing from other files, and it also helps when a handler turns the exception into a general message for the user.

I want one function that both writes the line and throws. If logging and throwing were separate statements at thirteen places, sooner or later one of them would report a different cause or offset from the one it throws. With Reject taking the cause and the offset once, the line and the exception cannot disagree. Marking it noreturn tells the compiler that the code after a failed check is still unreachable, just as it is after a plain throw.

The detail text varies from check to check, so Reject takes a printf format, and I give it the format attribute so that the compiler checks the arguments. CString::Format already uses the same checking. The WORD values are widened with UINT{...} to match %u exactly. The detail goes into a fixed buffer through vsnprintf, so an unusually long class name shortens the message and does no other harm.

The line starts with CArchive, then gives the cause by its enumerator name, the offset in decimal and in hexadecimal, and the path from CFile::GetFilePath. Decimal suits a reader comparing with a file size, while hexadecimal suits one with a hex viewer open. Close sets the file pointer to null, and bytes still in the buffer can conceivably be parsed after that, so Reject accepts a null pointer and says that the archive is closed. Without that, a diagnostic could turn an exception into a crash.

A rejected class name is by nature untrusted: in a damaged file it can be any run of bytes. Printing it raw could send control codes to a terminal, and a plain %s would stop at the first zero byte. That zero byte matters, because the length comparison in ReadClassDescription exists precisely to reject names with a zero inside. Printable therefore takes a view with an explicit length and shows each byte outside printable ASCII as its value in angle brackets. I chose angle brackets over a backslash escape because the path goes through the same function and DOS paths are full of backslashes.

Take a class description whose name is CTestItem with schema 2, at the very start of a file, while the program registers schema 1. The tag occupies offsets 0 and 1, so the schema field is at offset 2. Today the caller gets badSchema with offset 2, and neither schema number. Afterwards it gets the same exception, and stderr holds "CArchive: badSchema at offset 2 (0x2) of", the path, and then "class CTestItem has schema 2 in the file, 1 in the program". That is enough to see that the file probably comes from a newer build, not from a bad disk.

For a string, suppose its one-byte length says 200, the text should start at offset 11, and the file has 3 bytes left there. Today the result is endOfFile with offset 11, which could equally mean a file one byte short. The new line adds "string of 200 bytes, only 3 left in the file", which points to a corrupt length or a badly truncated file. The comment above that check says that a corrupt length allocates no memory. Since building the message may allocate a little for the path, I narrow the comment to say that the claimed amount is not allocated.

Tags with a bad number deserve some care. An object tag can point past the numbers given out so far, or it can point at a class description, because classes and objects share one numbering. A class tag can fail in the mirrored way, and tag 0x8000 leads to slot 0, which never belongs to anything. WhyNoEntry tells these three cases apart. If I just said "belongs to an object" whenever the slot has no class, the message for 0x8000 would be false.

Some counts are only available if I keep them. ReadExactly and the name read in ReadClassDescription compare the result of Read with the wanted count and then drop it, so I store it in nRead and report both. For the numbering limit in NumberNext, the check looks at the counter after the increment, so the highest number that passes is kMaxMapCount - 1. The message prints that value and not kMaxMapCount itself, because otherwise it would be off by one against the rule in the comment there.

Not every failure during loading passes through here. The link database and the word array compare GetBytesLeft with their own record counts, and they probably throw by themselves when the count is too large. Those errors get no line from this change, and I accept that, because the archive does not know what their counts mean. File errors raised by CFile also stay outside, since they are not format errors and carry their own DOS error.

The conditions and their order stay the same, and so do the cause and offset passed for each failure. The check for an overlong string in operator<< still runs before any output. A load that succeeds prints nothing and does no extra work beyond holding a count in a local variable. The one difference a caller can notice is the text on stderr, including for a program that deliberately tries a file and handles the rejection.

A test should capture stderr around a rejected load and check both the exception's cause and offset and the key parts of the line. The cases most worth pinning down are a schema mismatch with both numbers, a class name with a zero byte inside, which must appear as <00>, and tag 0x8000 next to a tag past the last number. A successful round trip should leave stderr empty. I would match fragments such as the class name and the numbers, so that the wording can still be improved later.

@@ -2,14 +2,77 @@
 #include "platform/afx/archive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/archiveexception.h"
 
 namespace format = kettrix::afx::format;
 
 namespace {
+
+// Bytes as text for a message. A byte that is not printable ASCII appears as its hexadecimal
+// value, so 41 00 42 gives A<00>B and no control code from a damaged file reaches a terminal.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += ch;
+        } else {
+            char szHex[8];
+            std::snprintf(szHex, sizeof szHex, "<%02X>", UINT{static_cast<BYTE>(ch)});
+            text += szHex;
+        }
+    }
+    return text;
+}
+
+// The name that CArchiveException gives a cause.
+const char* CauseName(int cause) {
+    switch (cause) {
+    case CArchiveException::generic:
+        return "generic";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    default:
+        return "none";
+    }
+}
+
+// Why the number in a tag leads to no entry of the wanted kind. lpszOtherKind is the answer for
+// a number that is assigned, but to the other kind.
+const char* WhyNoEntry(UINT nNumber, std::size_t nEntries, const char* lpszOtherKind) {
+    if (nNumber == 0) {
+        return "is never assigned";
+    }
+    return nNumber >= nEntries ? "is not assigned yet" : lpszOtherKind;
+}
+
+// Every format error of the archive leaves through here: one line on stderr tells what was found
+// and what it broke, then the exception carries the same cause and offset to the caller.
+// pFile is null once the archive is closed.
+[[noreturn, gnu::format(printf, 4, 5)]] void Reject(const CFile* pFile, int cause, DWORD dwOffset,
+                                                    const char* lpszFormat, ...) {
+    char szDetail[512]; // a longer text is cut
+    std::va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szDetail, sizeof szDetail, lpszFormat, args);
+    va_end(args);
+    const std::string file = pFile ? Printable(pFile->GetFilePath().View()) : "(closed archive)";
+    std::fprintf(stderr, "CArchive: %s at offset %u (0x%X) of %s: %s\n", CauseName(cause), dwOffset,
+                 dwOffset, file.c_str(), szDetail);
+    throw CArchiveException(cause, dwOffset);
+}
 
 // Carries bytes between a CFile and one buffer, and builds little-endian values, length-prefixed
 // strings and numbered objects on top of it. Read and Write refill or flush the buffer as it runs
@@ -110,8 +173,10 @@
 // The caller passes the offset of the field's start, since by the time the shortage shows, the
 // position has already moved past the bytes that were there.
 void CArchive::ReadExactly(void* lpBuf, UINT nCount, DWORD dwFieldOffset) {
-    if (Read(lpBuf, nCount) != nCount) {
-        throw CArchiveException(CArchiveException::endOfFile, dwFieldOffset);
+    const UINT nRead = Read(lpBuf, nCount);
+    if (nRead != nCount) {
+        Reject(m_pFile, CArchiveException::endOfFile, dwFieldOffset,
+               "field of %u bytes, only %u left in the file", nCount, nRead);
     }
 }
 
@@ -176,7 +241,9 @@
     const auto nLength = static_cast<UINT>(string.GetLength());
     // The check comes before any output, so a string that is too long leaves nothing half written.
     if (nLength > format::kMaxStringLength) {
-        throw CArchiveException(CArchiveException::generic, GetPosition());
+        Reject(m_pFile, CArchiveException::generic, GetPosition(),
+               "string of %u bytes to store, at most %u allowed", nLength,
+               format::kMaxStringLength);
     }
     // Length 254 is written as FE; length 300 as FF 2C 01.
     if (nLength < format::kLongStringMarker) {
@@ -195,9 +262,10 @@
     }
     const DWORD dwBytesOffset = GetPosition();
     // The length is checked against the rest of the file before the string is touched, so a
-    // corrupt length neither allocates memory nor loses the old text.
+    // corrupt length neither allocates that much memory nor loses the old text.
     if (GetBytesLeft() < nLength) {
-        throw CArchiveException(CArchiveException::endOfFile, dwBytesOffset);
+        Reject(m_pFile, CArchiveException::endOfFile, dwBytesOffset,
+               "string of %u bytes, only %u left in the file", nLength, GetBytesLeft());
     }
     string.Empty();
     ReadExactly(string.GetBuffer(static_cast<int>(nLength)), nLength, dwBytesOffset);
@@ -210,7 +278,9 @@
     // The highest number handed out is 0x7FFD, so an object number stays below kClassTag, and a
     // class tag, at most 0xFFFD, cannot be mistaken for kNewClassTag.
     if (m_nMapCount > format::kMaxMapCount) {
-        throw CArchiveException(CArchiveException::badIndex, dwOffset);
+        Reject(m_pFile, CArchiveException::badIndex, dwOffset,
+               "class or object would get number %u, the highest allowed is %u", nNumber,
+               format::kMaxMapCount - 1);
     }
     return nNumber;
 }
@@ -252,21 +322,30 @@
     const WORD nLength = ReadValue<WORD>();
     // At most 63 characters pass, which leaves the zero-filled szName its terminator.
     if (nLength >= format::kMaxClassNameLength) {
-        throw CArchiveException(CArchiveException::badClass, dwLengthOffset);
+        Reject(m_pFile, CArchiveException::badClass, dwLengthOffset,
+               "class name of %u bytes, at most %u allowed", UINT{nLength},
+               format::kMaxClassNameLength - 1u);
     }
     const DWORD dwNameOffset = GetPosition();
     char szName[format::kMaxClassNameLength] = {};
-    if (Read(szName, nLength) != nLength) {
-        throw CArchiveException(CArchiveException::badClass, dwNameOffset);
+    const UINT nRead = Read(szName, nLength);
+    if (nRead != nLength) {
+        Reject(m_pFile, CArchiveException::badClass, dwNameOffset,
+               "class name of %u bytes cut short after %u: \"%s\"", UINT{nLength}, nRead,
+               Printable(std::string_view(szName, nRead)).c_str());
     }
     const CRuntimeClass* pClass = CRuntimeClass::FromName(szName);
     // The length comparison rejects a name with a zero byte inside, which would otherwise match a
     // class by its first part alone.
     if (!pClass || std::strlen(szName) != nLength) {
-        throw CArchiveException(CArchiveException::badClass, dwNameOffset);
+        Reject(m_pFile, CArchiveException::badClass, dwNameOffset,
+               "no class is registered as \"%s\"",
+               Printable(std::string_view(szName, nLength)).c_str());
     }
     if (pClass->m_wSchema != wSchema) {
-        throw CArchiveException(CArchiveException::badSchema, dwSchemaOffset);
+        Reject(m_pFile, CArchiveException::badSchema, dwSchemaOffset,
+               "class %s has schema %u in the file, %u in the program", pClass->m_lpszClassName,
+               UINT{wSchema}, pClass->m_wSchema);
     }
     // Each push into m_loaded is paired with one NumberNext, which keeps index and number equal.
     m_loaded.push_back({pClass, nullptr});
@@ -285,11 +364,15 @@
         // Classes share the numbering, so a number in range may still belong to a class
         // description; its pObject is null and the tag is rejected.
         if (wTag >= m_loaded.size() || !m_loaded[wTag].pObject) {
-            throw CArchiveException(CArchiveException::badIndex, dwTagOffset);
+            Reject(m_pFile, CArchiveException::badIndex, dwTagOffset,
+                   "tag 0x%04X: object number %u %s", UINT{wTag}, UINT{wTag},
+                   WhyNoEntry(wTag, m_loaded.size(), "belongs to a class"));
         }
         CObject* pOb = m_loaded[wTag].pObject;
         if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested)) {
-            throw CArchiveException(CArchiveException::badClass, dwTagOffset);
+            Reject(m_pFile, CArchiveException::badClass, dwTagOffset,
+                   "object number %u has class %s, which is not %s or derived from it", UINT{wTag},
+                   pOb->GetRuntimeClass()->m_lpszClassName, pClassRefRequested->m_lpszClassName);
         }
         rpKnown = pOb;
         return nullptr;
@@ -302,12 +385,16 @@
         // badIndex.
         const UINT nClass = wTag & ~format::kClassTag;
         if (nClass >= m_loaded.size() || !m_loaded[nClass].pClass) {
-            throw CArchiveException(CArchiveException::badIndex, dwTagOffset);
+            Reject(m_pFile, CArchiveException::badIndex, dwTagOffset,
+                   "tag 0x%04X: class number %u %s", UINT{wTag}, nClass,
+                   WhyNoEntry(nClass, m_loaded.size(), "belongs to an object"));
         }
         pClass = m_loaded[nClass].pClass;
     }
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested)) {
-        throw CArchiveException(CArchiveException::badClass, dwTagOffset);
+        Reject(m_pFile, CArchiveException::badClass, dwTagOffset,
+               "new object has class %s, which is not %s or derived from it",
+               pClass->m_lpszClassName, pClassRefRequested->m_lpszClassName);
     }
     return pClass;
 }
@@ -346,7 +433,9 @@
     // A derived class is not enough here: the object already exists, and its Serialize must match
     // the stored members exactly.
     if (pClass != object.GetRuntimeClass()) {
-        throw CArchiveException(CArchiveException::badClass, dwTagOffset);
+        Reject(m_pFile, CArchiveException::badClass, dwTagOffset,
+               "new object has class %s, but the object to read into has class %s",
+               pClass->m_lpszClassName, object.GetRuntimeClass()->m_lpszClassName);
     }
     ReadNewObject(object, dwTagOffset);
     return &object;
